The prefix key tests run their table of cases against Hungarian only, although which strings a key covers depends on how a locale joins letters and treats accents. A fault in the Spanish, English, German or Canadian French behaviour would pass unnoticed.

Check prefix keys in those locales as well, including pairs whose answer differs between locales, and hold random mixtures of keys and strings there to a strict weak order. The random checks should also compare keys by base letters. Basic key rules should be checked in every supported locale. Existing Hungarian checks must stay.

PrefixKeysAtEachSensitivity obtains its collator with TdwLocaleCollator::Get(Hungarian, ...) and walks KeyCases at each of the four sensitivities. Every expectation in that table is therefore an expectation about Hungarian. The contract of CompareKeys is wider than that: a key sorts after every string whose base letters begin with the key's base letters, and what counts as a base letter is the locale's business.

The gap matters because Hungarian can only show one side of each rule. Key "c" sorts before "csak" there, since "cs" is one letter, but the table cannot show that the same key sorts after "csak" where the two letters stay apart. An implementation that applied Hungarian joins to every locale would pass the present table.

Traditional and modern Spanish are the clearest pair. The neighbouring test already establishes that "chico" sorts after "cuna" in the traditional sort and before it in the modern one. For keys it follows that "c" ends before "chico" in the traditional sort and after it in the modern one. The order of the keys "c" and "ch" is reversed in the same way.

Take CompareKeys(u"c", true, u"chico", false). Under the present lines this pair is never evaluated, in any locale. Under the new lines it is evaluated at all four sensitivities in both Spanish sorts, and the expected result is -1 for SpanishTraditional and 1 for SpanishModern. The swapped call must give 1 and -1 respectively, because the test negates the expectation.

Accents need the same treatment. Hungarian "ő" is a letter of its own, so key "to" must sort before "tőr" there, while in English "ő" is only an accented "o" and the same key must sort after "tőr". I also spell that word with a combining accent. Its code units then begin with "to", so a comparison of code units would give the wrong answer in Hungarian, where the result has to stay -1.

German adds the case where one character stands for two base letters. With key "strass" and the string "Straße", the string does not begin with the key's code units, yet the base letters of "ß" are "ss", so the key must come after the string and the result is 1. The keys "strass" and "straß" must compare as 0. Canadian French contributes ordinary accents on both sides and the ligature in "œuvre".

I considered adding a locale field to KeyCase. That would repeat the locale on every row and touch all the Hungarian rows without saying anything new about them. One table per locale, gathered in KeyTables through a std::span, leaves those rows as they are and keeps a single loop. The existing array becomes HungarianKeyCases, because the name KeyCases no longer says enough. The span needs its own header, so I include <span>.

All the tables share the rule that an expectation holds at every sensitivity. That is safe as long as each row has a key on at least one side and is decided by base letters. I therefore put no row with two plain strings into the new tables, since case or accents could then decide the answer differently from one sensitivity to the next. The trace gains the locale identifier in hexadecimal, because the same pair now appears in several tables with opposite answers.

Fixed rows only cover what I think of, so the random check should become stronger too. In ExpectStrictWeakOrder, the check that a key follows its beginnings uses starts_with on code units, and it applies only when keysFollowTheirBeginnings is set. For an alphabet with joined letters it says nothing, so a key in the wrong place could still belong to a consistent order and pass.

The collator that ignores case and accents gives a way to ask about base letters without re-implementing them. If the key's text compares equal to or after a string on base letters, the key must sort after that string. If two keys compare equal on base letters, they must compare as 0. Both statements follow from the contract and hold with joined letters, so they do not depend on the flag. I also require two plain strings to get the same answer from CompareKeys as from Compare.

I deliberately leave out a general check for strings that sort after the key's text on base letters. Such a string may or may not begin with the key's base letters, and deciding that would mean computing the base letters in the test. The starts_with check covers part of this for alphabets without joins, and the tables cover the joined letters by example.

The new random test has its own alphabets and its own seed, which leaves the Hungarian random inputs as they are. "cChHuñ" appears twice, once for each Spanish sort, and only the modern one sets the flag for code unit beginnings. The English alphabet uses letters that Hungarian joins, and the German one mixes "ß" with a combining diaeresis. Each run holds 70 items, so the triple loop stays small.

A few rules do not depend on a locale's own letters, and those I check for every entry of SupportedLocales. The empty key sorts above any string, including one made of U+FFFF. A key of one letter from "a" to "z" sorts after that letter and after its capital, and the keys of the two are equal. I stop at single letters on purpose, because some listed locale may well join a pair such as "ch" or "aa", and a general expectation about pairs would then be wrong.

The plain comparison test also gains two rows, "öl" against "olt" in Hungarian and in German. They expect 1 and -1, so that the accent difference behind the new key rows is pinned without keys as well. If both kinds of test fail, the locale's data or how it is opened is the likely cause, and if only the key rows fail, the prefix logic is. All expectations rest on the documented contract and on the collation rules of these languages, so no engine code should need to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,9 @@
       {English, u"csak", u"cukor", -1},
       {SpanishTraditional, u"chico", u"cuna", 1},
       {SpanishModern, u"chico", u"cuna", -1},
+      // "ö" is a letter after "o" in Hungarian and an "o" with an accent in German.
+      {Hungarian, u"öl", u"olt", 1},
+      {German, u"öl", u"olt", -1},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << entry.FLocale << " " << Show(entry.FA));
@@ -128,7 +132,9 @@
   int FExpected;
 };
 
-constexpr KeyCase KeyCases[] = {
+// Every case in these tables has a key on at least one side and is decided by base
+// letters, so one expectation serves all sensitivities.
+constexpr KeyCase HungarianKeyCases[] = {
     // A key follows every string that begins with it, itself included...
     {u"alm", true, u"alm", false, 1},
     {u"alm", true, u"alma", false, 1},
@@ -152,6 +158,15 @@
     {u"c", true, u"cz", false, 1},
     {u"c", true, u"csak", false, -1},
     {u"cs", true, u"csak", false, 1},
+    {u"s", true, u"sajt", false, 1},
+    {u"s", true, u"szabad", false, -1},
+    {u"sz", true, u"szabad", false, 1},
+    // Nor is a letter of its own a continuation of the letter it is written with, not
+    // even when its accent is a separate code unit.
+    {u"to", true, u"tora", false, 1},
+    {u"to", true, u"tőr", false, -1},
+    {u"to", true, u"to\u030Br", false, -1},
+    {u"tő", true, u"tőr", false, 1},
     // The empty key is the maximum: above everything, even the code unit that ICU sorts
     // last of all.
     {u"", true, u"zzzz", false, 1},
@@ -161,17 +176,93 @@
     {u"", true, u"", true, 0},
 };
 
+// "ch" is one letter between "c" and "d": key "c" ends before it.
+constexpr KeyCase SpanishTraditionalKeyCases[] = {
+    {u"c", true, u"cuna", false, 1},
+    {u"c", true, u"chico", false, -1},
+    {u"c", true, u"CHICO", false, -1},
+    {u"ch", true, u"chico", false, 1},
+    {u"ch", true, u"cuna", false, 1},
+    {u"ch", true, u"dama", false, -1},
+    {u"c", true, u"ch", true, -1},
+};
+
+// The same strings with "c" and "h" as two letters; "ñ" is still a letter of its own.
+constexpr KeyCase SpanishModernKeyCases[] = {
+    {u"c", true, u"cuna", false, 1},
+    {u"c", true, u"chico", false, 1},
+    {u"c", true, u"CHICO", false, 1},
+    {u"ch", true, u"chico", false, 1},
+    {u"ch", true, u"cuna", false, -1},
+    {u"ch", true, u"dama", false, -1},
+    {u"c", true, u"ch", true, 1},
+    {u"n", true, u"nube", false, 1},
+    {u"n", true, u"ñu", false, -1},
+};
+
+// No joined letters and no accented letters of their own: what Hungarian and Spanish
+// keep out of a key belongs to it here.
+constexpr KeyCase EnglishKeyCases[] = {
+    {u"c", true, u"csak", false, 1},
+    {u"c", true, u"chico", false, 1},
+    {u"cs", true, u"csak", false, 1},
+    {u"cs", true, u"cukor", false, -1},
+    {u"s", true, u"szabad", false, 1},
+    {u"to", true, u"tőr", false, 1},
+    {u"to", true, u"to\u030Br", false, 1},
+    {u"n", true, u"ñu", false, 1},
+};
+
+// The base letters of "ß" are "ss", and an umlaut is an accent.
+constexpr KeyCase GermanKeyCases[] = {
+    {u"stra", true, u"Straße", false, 1},
+    {u"strass", true, u"Straße", false, 1},
+    {u"straß", true, u"STRASSE", false, 1},
+    {u"strass", true, u"straß", true, 0},
+    {u"strass", true, u"Strauß", false, -1},
+    {u"o", true, u"öl", false, 1},
+    {u"ö", true, u"olt", false, 1},
+    {u"ö", true, u"p", false, -1},
+};
+
+constexpr KeyCase FrenchCanadaKeyCases[] = {
+    {u"ele", true, u"Élève", false, 1},
+    {u"élè", true, u"elegant", false, 1},
+    {u"cote", true, u"côté", false, 1},
+    {u"côté", true, u"coteau", false, 1},
+    {u"cote", true, u"côté", true, 0},
+    {u"cot", true, u"cou", false, -1},
+    {u"oe", true, u"œuvre", false, 1},
+};
+
+struct KeyTable {
+  uint32_t FLocale;
+  std::span<const KeyCase> FCases;
+};
+
+constexpr KeyTable KeyTables[] = {
+    {Hungarian, HungarianKeyCases},
+    {SpanishTraditional, SpanishTraditionalKeyCases},
+    {SpanishModern, SpanishModernKeyCases},
+    {English, EnglishKeyCases},
+    {German, GermanKeyCases},
+    {FrenchCanada, FrenchCanadaKeyCases},
+};
+
 TEST(LocaleCollator, PrefixKeysAtEachSensitivity) {
-  for (const Sensitivity& sensitivity : Sensitivities) {
-    const TdwLocaleCollator& collator =
-        TdwLocaleCollator::Get(Hungarian, sensitivity.FCase, sensitivity.FAccent);
-    for (const KeyCase& entry : KeyCases) {
-      SCOPED_TRACE(testing::Message() << sensitivity.FName << " " << Show(entry.FA, entry.FAIsKey)
-                                      << " " << Show(entry.FB, entry.FBIsKey));
-      EXPECT_EQ(collator.CompareKeys(entry.FA, entry.FAIsKey, entry.FB, entry.FBIsKey),
-                entry.FExpected);
-      EXPECT_EQ(collator.CompareKeys(entry.FB, entry.FBIsKey, entry.FA, entry.FAIsKey),
-                -entry.FExpected);
+  for (const KeyTable& table : KeyTables) {
+    for (const Sensitivity& sensitivity : Sensitivities) {
+      const TdwLocaleCollator& collator =
+          TdwLocaleCollator::Get(table.FLocale, sensitivity.FCase, sensitivity.FAccent);
+      for (const KeyCase& entry : table.FCases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << table.FLocale << " " << sensitivity.FName << " "
+                     << Show(entry.FA, entry.FAIsKey) << " " << Show(entry.FB, entry.FBIsKey));
+        EXPECT_EQ(collator.CompareKeys(entry.FA, entry.FAIsKey, entry.FB, entry.FBIsKey),
+                  entry.FExpected);
+        EXPECT_EQ(collator.CompareKeys(entry.FB, entry.FBIsKey, entry.FA, entry.FAIsKey),
+                  -entry.FExpected);
+      }
     }
   }
 }
@@ -197,8 +288,14 @@
 
 // Sorting and index pages need a strict weak order: every pair is comparable both ways
 // with opposite answers, and "not after" is transitive, ties included.
+//
+// The order must also be the right one as far as the locale's base letters tell: plain
+// strings sort as Compare sorts them, a key follows every string whose base letters
+// equal its own or sort before them, and keys with equal base letters are equal.
 void ExpectStrictWeakOrder(const TdwLocaleCollator& collator, const std::vector<Item>& items,
                            bool keysFollowTheirBeginnings) {
+  const TdwLocaleCollator& baseLetters =
+      TdwLocaleCollator::Get(collator.Locale().LocaleId, false, false);
   const size_t n = items.size();
   std::vector<std::vector<int>> order(n, std::vector<int>(n));
   for (size_t i = 0; i < n; ++i) {
@@ -217,6 +314,24 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       if (order[i][j] != -order[j][i] && !report("not antisymmetric", i, j, j)) return;
+      if (!items[i].FIsKey && !items[j].FIsKey &&
+          order[i][j] != collator.Compare(items[i].FText, items[j].FText) &&
+          !report("plain strings not in the order of Compare", i, j, j)) {
+        return;
+      }
+      if (items[i].FIsKey) {
+        const int base = baseLetters.Compare(items[i].FText, items[j].FText);
+        if (items[j].FIsKey) {
+          if (base == 0 && order[i][j] != 0 &&
+              !report("keys with equal base letters not equal", i, j, j)) {
+            return;
+          }
+        } else if (base >= 0 && order[i][j] <= 0 &&
+                   !report("key not after a string with equal or lower base letters", i, j,
+                           j)) {
+          return;
+        }
+      }
       if (keysFollowTheirBeginnings && items[i].FIsKey && !items[j].FIsKey &&
           items[j].FText.starts_with(items[i].FText) && order[i][j] <= 0 &&
           !report("key not after a string that begins with it", i, j, j)) {
@@ -246,6 +361,66 @@
         TdwLocaleCollator::Get(Hungarian, sensitivity.FCase, sensitivity.FAccent);
     ExpectStrictWeakOrder(collator, RandomItems(plain, 70, seed++), true);
     ExpectStrictWeakOrder(collator, RandomItems(joined, 70, seed++), false);
+  }
+}
+
+struct Alphabet {
+  uint32_t FLocale;
+  std::u16string_view FLetters;
+  // Set where the locale joins none of the letters, so that a key must follow every
+  // string whose code units begin with its own.
+  bool FKeysFollowTheirBeginnings;
+};
+
+constexpr Alphabet OtherAlphabets[] = {
+    // The same letters with and without the joined "ch".
+    {SpanishTraditional, u"cChHuñ", false},
+    {SpanishModern, u"cChHuñ", true},
+    // Letters that Hungarian joins and English does not.
+    {English, u"cCsSzé", true},
+    // One character with two base letters, and accents in both spellings.
+    {German, u"aäsSß\u0308", true},
+    {FrenchCanada, u"eéêEo\u0301", true},
+};
+
+TEST(LocaleCollator, KeysAndStringsFormAStrictWeakOrderInOtherLocales) {
+  uint32_t seed = 101;
+  for (const Alphabet& alphabet : OtherAlphabets) {
+    for (const Sensitivity& sensitivity : Sensitivities) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << alphabet.FLocale << " " << sensitivity.FName);
+      const TdwLocaleCollator& collator =
+          TdwLocaleCollator::Get(alphabet.FLocale, sensitivity.FCase, sensitivity.FAccent);
+      ExpectStrictWeakOrder(collator, RandomItems(alphabet.FLetters, 70, seed++),
+                            alphabet.FKeysFollowTheirBeginnings);
+    }
+  }
+}
+
+// What holds whatever letters a locale has: the empty key is above every string, and a
+// key of one letter is above that letter in either case. Pairs of letters are left out,
+// since a locale may join them.
+TEST(LocaleCollator, EveryListedLocaleSortsKeysAfterTheirOwnLetter) {
+  constexpr std::u16string_view everything{};
+  constexpr std::u16string_view strings[] = {u"a", u"zzzz", u"\uFFFF\uFFFF"};
+  for (const TdwLocaleInfo& locale : SupportedLocales()) {
+    SCOPED_TRACE(locale.IcuLocale);
+    for (const Sensitivity& sensitivity : Sensitivities) {
+      SCOPED_TRACE(sensitivity.FName);
+      const TdwLocaleCollator& collator =
+          TdwLocaleCollator::Get(locale.LocaleId, sensitivity.FCase, sensitivity.FAccent);
+      for (std::u16string_view text : strings) {
+        EXPECT_EQ(collator.CompareKeys(everything, true, text, false), 1) << Show(text);
+        EXPECT_EQ(collator.CompareKeys(text, false, everything, true), -1) << Show(text);
+      }
+      for (char16_t code = u'a'; code <= u'z'; ++code) {
+        const std::u16string letter(1, code);
+        const std::u16string capital(1, static_cast<char16_t>(code - u'a' + u'A'));
+        EXPECT_EQ(collator.CompareKeys(letter, true, letter, false), 1) << Show(letter);
+        EXPECT_EQ(collator.CompareKeys(letter, true, capital, false), 1) << Show(letter);
+        EXPECT_EQ(collator.CompareKeys(letter, true, capital, true), 0) << Show(letter);
+      }
+    }
   }
 }
 
